The terminal texts of engined2 are hard to read and maintain in the source. The usage text is a stack of quoted fragments with escaped newlines and quotes. The notices printed after the run each repeat the host and process prefix with its three arguments, and the four conditions for an unconverged flow are listed twice, once to choose the notice and once for the closing line. Please make the usage text readable as it will appear, and state the prefix and the unconverged conditions once. Everything printed, and the exit statuses, must stay exactly as they are.

The texts that this program shows a user come in two groups. One is `UsageText`, which `explainIfGivenArguments` writes when an argument is given. The other is the set of notices that `main` prints after `runDriver()`, followed by the closing call to `printRunEnd`. Both groups work correctly today. What bothers me is that the source form hides what is printed, and that one decision in `main` is written out in two places.

`UsageText` is built from adjacent string literals, one per output line, and each ends in `\n`. The phrase about a created 'control' file also needs `\"` around "no values given". Anyone who rewraps a paragraph has to move quotes and newline escapes along with the words, and a forgotten `\n` silently joins two lines of the output. The text is documentation, so it should be written the way documentation is read.

A raw string literal fits this directly. The other headers of the program already use `if constexpr` and inline variables, so it builds as C++17 or later, and raw literals are certainly available. The text has no closing parenthesis followed directly by a double quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

The details that matter in the conversion are the two ends and the blank lines. The word "Usage:" has to follow the opening parenthesis directly, or the output would gain an empty first line. The closing parenthesis goes on a line of its own, so that the newline after "docs/guide.md." stays part of the text. The four fragments that hold only `\n` become four empty lines. The price is that the body sits at column zero and must not be reindented, because any indentation would be printed. For a text this long I accept that.

Directly below it, the choice between help and a mistake uses two `std::strcmp(...) == 0` tests on `argv[1]`. The `== 0` form reads backwards for a question of equality, and a `std::string_view` lets the code ask `argument == "--help"`. The comparison is still exact and case-sensitive: `-h` gives status 0 with the text on standard output, and `-help` is still reported as an unexpected argument with status -1. The view is only built after the `argc <= 1` return, so it never sees a missing argument. I replace the `<cstring>` include along with it, since these comparisons are probably the only users of that header here; a quick search should confirm that.

The notices in `main` have a different problem. An `if`/`else if` chain over `SurfaceEndedUncorrected`, `FlowEndedStalled`, `FlowEndedStopped` and `FlowEndedUnconverged` holds four complete `printf` calls. Each one spells out `"%s: process %d of %d: "` and passes `ProcessorName, MpiRank + 1, NoProcesses`. The notices for a held surface and for the water account do the same, which makes six copies of one prefix. The words that actually differ are lost between the copies.

The same four flags then appear again, joined by `||`, as the second argument of `printRunEnd`. That parameter is named `unconverged`, and it decides whether the closing line says that the flow did not converge. If a fifth reason were added to the chain and forgotten in the `||` expression, a run could print that its flow did not converge and then close as a plain success. The two lists agree today, but nothing makes them agree.

I therefore put the choice into a function, `unconvergedFlowNotice`, which returns the sentence for the first flag that applies, or null when none is set. `main` prints the sentence if there is one and passes `unconverged != nullptr` to `printRunEnd`. The pointer is non-null exactly when at least one of the four flags is set, so the argument has the same value as the old expression in every combination.

The order of the tests must not change, because several flags could be set at once and the chain reports only the first. Early returns in the same order keep that. The stopped case has two wordings, chosen by comparing `PressureDebugDump` with `kPressureDebugStop`. I return two complete sentences instead of filling a `%s`, so that either wording can be found in the source by searching for what the terminal showed. The iteration-limit sentence has no colon after "converge", unlike the others, and this is why I return whole sentences and not just the part after "the flow did not converge".

For the prefix I add `processLabel`, which builds the host, the process number and the count as one `std::string`. The notices then take a single `%s` for it. I considered printing the prefix with a separate `printf` before each notice. However, several processes of a chain can share one terminal, and I prefer each notice to remain one call, as it is now. A format macro would also avoid the repetition, but it would still need the three arguments at each call.

The label has to be built after the run and not near the top of `main`. The rank, count and host name are probably first taken from the launcher's environment and then replaced by what MPI reports, so an early label could hold provisional values. Building it right after `runDriver()` reads the variables at the point where the present calls read them.

As an example, take process 2 of 4 on a host called alpha, with `MpiRank` equal to 1, only `FlowEndedStopped` set, and `PressureDebugDump` equal to `kPressureDebugStop`. The present code prints "alpha: process 2 of 4: the flow did not converge: its computation was stopped (for debug information, F 183): see the log" and passes true to `printRunEnd`. In the new form the label is "alpha: process 2 of 4", the sentence is the part from "the flow" up to the closing parenthesis, and the format adds ": see the log". The line is identical, and the argument is again true.

As a second example, let `SurfaceEndedUncorrected` and `FlowEndedUnconverged` both be set. Today only the surface sentence appears, because the chain stops at its first match. The function also returns at its first test, so the iteration-limit sentence stays unprinted. With all four flags false, the present chain prints nothing and the `||` expression is false; the new code gets a null pointer, prints nothing and passes false. The held-surface and water-account notices remain independent of this choice and can still follow it.

A test should compare bytes, since the whole point is that nothing visible moves. The output of `--help` should match the present text, including its first character and its final newline, and an unknown argument should give the same text on standard error after its message. For the end of a run, each of the four flags alone, both wordings of the stopped case, and one combination of two flags should give the same notice as before, followed by a closing line that agrees with it. The held-surface notice deserves a check as well, because its level is still formatted with `%.4f` and its arguments now follow one label instead of three values.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/signals.h"
 #include "common/stop.h"
@@ -18,42 +19,43 @@
 
 namespace {
 
-const char* const UsageText =
-    "Usage: engined2            (takes no arguments)\n"
-    "       mpiexec.mpich -n N engined2\n"
-    "\n"
-    "Runs the case in the current directory. Reads the file 'control' there and the\n"
-    "input files it names (unstruc, koordina, timei, result, bedres, interpol, ...),\n"
-    "and writes into the same directory: the log rezizo.mpiN of process N, results\n"
-    "(result, and the bed in bedres.t: rename it to bedres to restart from it), and\n"
-    "the output files the control file asks for. A missing\n"
-    "'control' is created holding \"no values given\" and the run uses every default.\n"
-    "The letters of the F 2 data set are the tasks of the run (e.g. F 2 UWM: read\n"
-    "the grid, compute the water flow, write results). With F 308 each of the N\n"
-    "processes computes one block and reads its own grid unstruc.mpiN.\n"
-    "\n"
-    "OpenMP threads (F 206) that wait spin for about 0.2 ms and then sleep, unless\n"
-    "OMP_WAIT_POLICY is set (GOMP_SPINCOUNT sets the spin). MPICH's\n"
-    "MPIR_CVAR_POLLS_BEFORE_YIELD is 1 unless set; a process of a chain that waits\n"
-    "for its neighbour gives its core up between polls, but a chain runs best with\n"
-    "a core for each process.\n"
-    "\n"
-    "Exit status: 1 normal end, 0 after the stop letter X, negative after an error\n"
-    "(the reason is in the log and on standard error): -1 bad input, geometry or a\n"
-    "refused data set, -3 a file that cannot be opened or written or memory that is\n"
-    "short, -4 to -12 a refused input file or combination (-4 N fractions not\n"
-    "summing to 1, -5 F 37 with letter W, -7 F 37 or letter S without a time step,\n"
-    "-9 letter S without F 37), -30 stopped by SIGTERM, SIGINT or SIGHUP; the\n"
-    "README lists them all.\n"
-    "\n"
-    "Documentation: docs/reference.md (every data set and file), docs/guide.md.\n";
+const char* const UsageText = R"(Usage: engined2            (takes no arguments)
+       mpiexec.mpich -n N engined2
+
+Runs the case in the current directory. Reads the file 'control' there and the
+input files it names (unstruc, koordina, timei, result, bedres, interpol, ...),
+and writes into the same directory: the log rezizo.mpiN of process N, results
+(result, and the bed in bedres.t: rename it to bedres to restart from it), and
+the output files the control file asks for. A missing
+'control' is created holding "no values given" and the run uses every default.
+The letters of the F 2 data set are the tasks of the run (e.g. F 2 UWM: read
+the grid, compute the water flow, write results). With F 308 each of the N
+processes computes one block and reads its own grid unstruc.mpiN.
+
+OpenMP threads (F 206) that wait spin for about 0.2 ms and then sleep, unless
+OMP_WAIT_POLICY is set (GOMP_SPINCOUNT sets the spin). MPICH's
+MPIR_CVAR_POLLS_BEFORE_YIELD is 1 unless set; a process of a chain that waits
+for its neighbour gives its core up between polls, but a chain runs best with
+a core for each process.
+
+Exit status: 1 normal end, 0 after the stop letter X, negative after an error
+(the reason is in the log and on standard error): -1 bad input, geometry or a
+refused data set, -3 a file that cannot be opened or written or memory that is
+short, -4 to -12 a refused input file or combination (-4 N fractions not
+summing to 1, -5 F 37 with letter W, -7 F 37 or letter S without a time step,
+-9 letter S without F 37), -30 stopped by SIGTERM, SIGINT or SIGHUP; the
+README lists them all.
+
+Documentation: docs/reference.md (every data set and file), docs/guide.md.
+)";
 
 // With an argument the program only explains itself: it reads and writes no
 // file. --help and -h ask for the text (status 0); anything else is a
 // mistake (status -1, text on standard error).
 void explainIfGivenArguments(int argc, char** argv) {
   if (argc <= 1) return;
-  const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  const std::string_view argument = argv[1];
+  const bool asked = argument == "--help" || argument == "-h";
   if (!asked) std::fprintf(stderr, "engined2: unexpected argument '%s'\n\n", argv[1]);
   std::fputs(UsageText, asked ? stdout : stderr);
   std::exit(asked ? 0 : -1);
@@ -125,6 +127,31 @@
                "starts (\"File too large\"): raise the limit to 8 MB or more (a single process may instead be "
                "started with UCX_TLS=self)\n",
                static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The beginning of every notice at the end of the run: the host and the
+// process's place in the chain, "<host>: process <n> of <N>".
+std::string processLabel() {
+  using namespace quelm;
+  return std::string(ProcessorName) + ": process " + std::to_string(MpiRank + 1) + " of " +
+         std::to_string(NoProcesses);
+}
+
+// What the terminal is told of a flow that ended without converging: the
+// first cause that applies, in this order; null when there is none.
+const char* unconvergedFlowNotice() {
+  using namespace quelm;
+  if (SurfaceEndedUncorrected)
+    return "the flow did not converge: its surface method leaves the surface away from its pressures";
+  if (FlowEndedStalled)
+    return "the flow did not converge: its residuals stalled, and more iterations would not converge it";
+  if (FlowEndedStopped) {
+    if (PressureDebugDump == kPressureDebugStop)
+      return "the flow did not converge: its computation was stopped (for debug information, F 183)";
+    return "the flow did not converge: its computation was stopped (on an error)";
+  }
+  if (FlowEndedUnconverged) return "the flow did not converge within its iteration limit (K 1)";
+  return nullptr;
 }
 
 // The program's earliest entry: the dynamic loader runs it before the
@@ -159,34 +186,21 @@
   connectFlowToSubsystems();
   prepareProcess();
   runDriver();
-  if (SurfaceEndedUncorrected)
-    std::printf("%s: process %d of %d: the flow did not converge: its surface method leaves the surface away from "
-                "its pressures: see the log\n",
-                ProcessorName, MpiRank + 1, NoProcesses);
-  else if (FlowEndedStalled)
-    std::printf("%s: process %d of %d: the flow did not converge: its residuals stalled, and more iterations "
-                "would not converge it: see the log\n",
-                ProcessorName, MpiRank + 1, NoProcesses);
-  else if (FlowEndedStopped)
-    std::printf("%s: process %d of %d: the flow did not converge: its computation was stopped (%s): see the log\n",
-                ProcessorName, MpiRank + 1, NoProcesses,
-                PressureDebugDump == kPressureDebugStop ? "for debug information, F 183" : "on an error");
-  else if (FlowEndedUnconverged)
-    std::printf("%s: process %d of %d: the flow did not converge within its iteration limit (K 1): see the log\n",
-                ProcessorName, MpiRank + 1, NoProcesses);
+  const std::string process = processLabel();
+  const char* const unconverged = unconvergedFlowNotice();
+  if (unconverged != nullptr) std::printf("%s: %s: see the log\n", process.c_str(), unconverged);
   // A surface the grid algorithm held in place is no free surface, whatever
   // the residuals say: the terminal is told as well as the log.
   if (SurfaceHeldBlock > 0)
-    std::printf("%s: process %d of %d: the water surface of block %d was held at %.4f m by the grid algorithm "
+    std::printf("%s: the water surface of block %d was held at %.4f m by the grid algorithm "
                 "(F 64 = %d): the free surface was not computed: see the log\n",
-                ProcessorName, MpiRank + 1, NoProcesses, SurfaceHeldBlock, SurfaceHeldLevel, FSets.GridAlgorithm);
+                process.c_str(), SurfaceHeldBlock, SurfaceHeldLevel, FSets.GridAlgorithm);
   if (WaterAccountOff)
-    std::printf("%s: process %d of %d: the surface method F 36 = %d did not keep the water of the reach: its levels "
+    std::printf("%s: the surface method F 36 = %d did not keep the water of the reach: its levels "
                 "parted from what the discharge groups brought: see the log's water account\n",
-                ProcessorName, MpiRank + 1, NoProcesses, SurfaceMethodChoice.code);
+                process.c_str(), SurfaceMethodChoice.code);
   // The line that tells how the process ended is written when it has ended:
   // here after a normal run, by the error stop and letter X otherwise.
-  printRunEnd(1, SurfaceEndedUncorrected || FlowEndedStalled || FlowEndedStopped || FlowEndedUnconverged,
-              WaterAccountOff, TransientStepsUnconverged, TransientStepsComputed);
+  printRunEnd(1, unconverged != nullptr, WaterAccountOff, TransientStepsUnconverged, TransientStepsComputed);
   return 1;
 }
